When ParseHeaderValue rejects a header, the HeaderValue it was given can still hold a value and some parameters from the rejected text. A failed parse should leave that object empty, so a caller that looks at it afterwards cannot mistake fragments for a result.

ParseHeaderValue resets `out` on entry and then parses straight into it. The reset deals with what an earlier parse left, but nothing deals with what the current parse has stored by the time it fails. The comment above the reset admits this: after an error `out` may be partly filled. The returned Error is correct, yet the object beside it looks like a plausible header, because a half-read HeaderValue has the same shape as a complete one.

Take `form-data; name=a; name=b`, which is refused because a parameter is named twice. Under the present lines, `out` probably ends up with the value `form-data` and the parameter `name` set to `a`, since those come before the fault. Under the new lines the same call returns the same error, and `out` has an empty value and no parameters. For `form-data; name=a` the outcome is the same before and after: success, with the value and the one parameter in place.

I could reset `out` at each failing return, but the next failure path somebody adds would easily miss it. Instead I move the parsing into a file-local function, `parseInto`, and keep ParseHeaderValue as a thin wrapper with a single exit that clears `out` if an error came back. I also considered leaving the caller's previous contents untouched on failure. That would be worse here, because parameters of an earlier header could then be taken for those of the rejected one, and the present code already discards them on entry. The reset on entry has to stay for the reason its comment gives: leftover parameters would count as duplicates.

The callers in Body.cpp and Form.cpp return as soon as they get an error, so they notice no difference. A test should parse the duplicate example into an object already filled by a successful parse, then check that the error is set, `value` is empty and `params` is empty. A second parse of a valid header into the same object should succeed and hold just that header's parameters.

@@ -63,10 +63,11 @@
   return nullptr;
 }
 
-Error ParseHeaderValue(std::string_view text, bool mediaType, HeaderValue& out) {
-  // Clears what an earlier parse left, or its parameters would count as duplicates here. After an
-  // error out may be partly filled.
-  out = {};
+namespace {
+
+// The parse behind ParseHeaderValue. Expects an empty out; after an error out may be partly
+// filled, which the caller has to clean up.
+Error parseInto(std::string_view text, bool mediaType, HeaderValue& out) {
   std::string_view s = text;
   skipBlanks(s);
   std::string_view head = takeToken(s);
@@ -110,4 +111,15 @@
   }
 }
 
+}  // namespace
+
+Error ParseHeaderValue(std::string_view text, bool mediaType, HeaderValue& out) {
+  // Clears what an earlier parse left, or its parameters would count as duplicates.
+  out = {};
+  Error err = parseInto(text, mediaType, out);
+  // What was read before the fault is no result, so a failed parse leaves out empty.
+  if (err) out = {};
+  return err;
+}
+
 }  // namespace http
